The window tests for the journal restore one crash and then mostly look at what came back. They do not check that Ctrl+Z still takes back a penalty and a run made before the crash, that a penalty undone before the crash stays gone after the restore, or that a second crash offers the restored run together with the one driven since. An operator relies on all three after a bad start. Please cover them. The steps that imitate a crash are also spelled out separately in several tests; they should be stated once.

The crash imitation is a fixed sequence: take the journal's path, wait up to five seconds until the last queued record is durable, clear `running`, and destroy the window without a clean end. `CrashAfterOneRun` contains that sequence, but ties it to one particular session, a single run of 5000 ms. A test that needs any other state before the crash cannot use it.

That is why the same sequence is written out again in the test with car 2 on course, in the test with the start queue, and in the test that later tears the file. The three copies differ only in how they reach the writer and in whether, and at what point, they take the path. Any new crash case would need a fourth copy, and forgetting the durability wait in one would make it depend on the speed of the disk.

What matters more is what the restored window is asked to do. `list_journal.h` says that a checkpoint carries part of the undo history so that undo after a restore can walk back through it. That promise matters to an operator who restarts, sees a wrong penalty and presses Ctrl+Z. It deserves a case in the real window, not just a comment in a header.

I therefore split the crash itself out of `CrashAfterOneRun` as `CrashNow`. The existing helper keeps its name, its session and its return value, and simply ends with a call to the new one. `CrashNow` works on whatever the window holds at that moment, which is the flexibility the other tests lack.

I considered giving `CrashAfterOneRun` parameters for the number of runs, penalties and queue entries instead. That would push each test's scenario into an argument list, and the car on course or the edited start queue would still not fit. Separating the state from the crash is smaller and leaves each scenario readable in its own test.

`CrashNow` deliberately does not call `processEvents` or `Note`. The timing tests let the event loop hand their last changes to the journal, while the queue test calls `Note` explicitly. If the helper always called `Note`, it would hide a fault in the normal path, because it would write what the window itself had failed to write. So each test still decides how its last step reaches the journal, and the helper waits only for what is already queued.

The strength of the old checks has to survive. The helper returns an empty path when `WaitDurable` times out, so each caller asserts that the path is not empty; this stands in for the former direct assertion. The one difference is that on a timeout the window is already gone when the assertion fails, which is how `CrashAfterOneRun` behaves today. The check that the crashed file exists stays where it is.

For the undo cases I need a run with a penalty, so a second small helper, `OpenWithAPenalizedRun`, drives car 1 for 6000 ms and presses the pylon button once. Both tests that use it first assert that the penalty cell reads "1". Without that precondition, an empty cell after an undo could simply mean that the button never worked.

Take that state as the first example. At the crash, row 1 holds car "1" with penalty "1". After the restore both are back, and the first Ctrl+Z must empty the penalty cell without a question while the car stays. The second Ctrl+Z must show `kUndoBookingQuestion` for car "1"; once it is answered yes, the result list is empty and `runCount[1]` is 0. None of these undo steps is checked today after a restart.

The restore question itself is also a recorded prompt. To keep the undo assertions independent of it, the test checks `firstShowCalls` and then calls `ClearCalls` before pressing any shortcut. After that an empty call list really means that the penalty undo asked nothing, and a size of one means exactly the question about the run. A final `HasUnusedAnswers` check confirms that both scripted answers were consumed.

The second undo case covers the opposite order: the penalty is undone first and the crash comes afterwards. If a restore replayed the penalty but missed the undo record, the cell would read "1" again and a driver would get back a penalty the operator had already withdrawn. The test expects an empty penalty cell next to car "1", so it tells that fault apart from a restore that lost the run as well.

The second crash is the other example. The first crash leaves one run; the restored session then books car 2 with a run of 6000 ms and dies too. The journal written since the restart has to account for both runs, so `RunsOfferedAfterAKill` must return 2 and the next question must contain "2 件". A result of 1 would mean that either the restored run or the new one had been dropped.

That test also compares the two journal paths and looks for each of them under its ".restored" name. The writer never opens an existing file, and the previous journal is set aside only once the new checkpoint is on disk or nothing is left unsaved, so the two names must differ. The rows and the per-car counters are checked as well, because the count in the question alone would not show a run booked for the wrong car.

I leave redo after a restore out, because the header describes only undo as walking back through the carried history, and I do not want a test to claim more than that. How the session restart fits into the undo history still has to be checked by running the new cases; the header's wording suggests that the penalty is probably the newest step after the restore. No product code needs to change for any of this.

@@ -47,6 +47,21 @@
         Run(30);
         RunOnce(5000);
         QApplication::processEvents();
+        return CrashNow();
+    }
+    // A running session whose one run, of car 1, has one pylon touch; both handed to the journal.
+    void OpenWithAPenalizedRun() {
+        Open("IoAddress=None\r\n");
+        PressAltS();
+        Run(30);
+        RunOnce(6000);
+        Find<QTableView>("StringGrid2")->setFocus();
+        Find<QPushButton>("BitBtn5")->click();  // +1 pylon
+        QApplication::processEvents();
+    }
+    // Waits until what the journal was given is on disk, then drops the window with no clean end
+    // written, as in a crash; the journal's path, empty when the disk did not take it in time.
+    std::filesystem::path CrashNow() {
         const std::filesystem::path crashed = window->Journal().Path();
         JournalWriter& writer = window->Journal().Writer();
         const bool durable = writer.WaitDurable(writer.NextSeq() - 1, std::chrono::seconds(5));
@@ -105,12 +120,8 @@
     Run(2000);
     ASSERT_EQ(window->Gymkhana().Flow().CarsOnCourseNow().size(), 1u);
     QApplication::processEvents();
-    ListJournal& journal = window->Journal();
-    ASSERT_TRUE(
-        journal.Writer().WaitDurable(journal.Writer().NextSeq() - 1, std::chrono::seconds(5)));
-    const std::filesystem::path crashed = journal.Path();
-    window->State().running = false;
-    window.reset();  // no clean end is written: as after a crash
+    const std::filesystem::path crashed = CrashNow();
+    ASSERT_FALSE(crashed.empty());
     ASSERT_TRUE(std::filesystem::exists(crashed));
 
     prompter.AnswerYes();
@@ -146,12 +157,8 @@
     flow.BeginPlaceEditing(1);
     ASSERT_EQ(flow.CommitPlaceEditing(1, "57"), EditCommit::kAccepted);
     ASSERT_EQ(window->State().waitingNumber, 57);
-    ListJournal& journal = window->Journal();
-    journal.Note();
-    ASSERT_TRUE(
-        journal.Writer().WaitDurable(journal.Writer().NextSeq() - 1, std::chrono::seconds(5)));
-    window->State().running = false;
-    window.reset();
+    window->Journal().Note();
+    ASSERT_FALSE(CrashNow().empty());
 
     prompter.AnswerYes();
     OpenWindow();
@@ -163,6 +170,47 @@
     RunOnce(5000);
     EXPECT_EQ(Cell(ResultTable::kCar, 3), "57");
     EXPECT_EQ(Cell(ResultTable::kCar, 4), "3");
+}
+
+// The undo history comes back with the lists: first the penalty goes, without a question, then
+// the run, after its question.
+TEST_F(JournalWindowTest, ARestoredSessionUndoesWhatWasDoneBeforeTheCrash) {
+    OpenWithAPenalizedRun();
+    ASSERT_EQ(Cell(ResultTable::kGymkhanaPen, 1), "1");
+    ASSERT_FALSE(CrashNow().empty());
+
+    prompter.AnswerYes();
+    OpenWindow();
+    ASSERT_EQ(firstShowCalls.size(), 1u);
+    prompter.ClearCalls();
+    ASSERT_EQ(Cell(ResultTable::kCar, 1), "1");
+    ASSERT_EQ(Cell(ResultTable::kGymkhanaPen, 1), "1");
+    Shortcut(Qt::Key_Z);
+    EXPECT_EQ(Cell(ResultTable::kGymkhanaPen, 1), "");
+    EXPECT_EQ(Cell(ResultTable::kCar, 1), "1");
+    EXPECT_TRUE(prompter.Calls().empty());
+    prompter.AnswerYes();
+    Shortcut(Qt::Key_Z);
+    ASSERT_EQ(prompter.Calls().size(), 1u);
+    EXPECT_EQ(prompter.Calls()[0].text, Tr(msg::kUndoBookingQuestion).arg("1"));
+    EXPECT_TRUE(window->Results().IsEmpty());
+    EXPECT_EQ(window->State().runCount[1], 0);
+    EXPECT_FALSE(prompter.HasUnusedAnswers());
+}
+
+TEST_F(JournalWindowTest, APenaltyUndoneBeforeTheCrashStaysUndone) {
+    OpenWithAPenalizedRun();
+    ASSERT_EQ(Cell(ResultTable::kGymkhanaPen, 1), "1");
+    Shortcut(Qt::Key_Z);
+    ASSERT_EQ(Cell(ResultTable::kGymkhanaPen, 1), "");
+    QApplication::processEvents();
+    ASSERT_FALSE(CrashNow().empty());
+
+    prompter.AnswerYes();
+    OpenWindow();
+    ASSERT_EQ(firstShowCalls.size(), 1u);
+    EXPECT_EQ(Cell(ResultTable::kCar, 1), "1");
+    EXPECT_EQ(Cell(ResultTable::kGymkhanaPen, 1), "");
 }
 
 TEST_F(JournalWindowTest, ADeclinedRestoreKeepsTheJournalAsideAndAsksNoMore) {
@@ -213,11 +261,8 @@
     RunOnce(5000);
     RunOnce(6000);
     QApplication::processEvents();
-    const std::filesystem::path crashed = window->Journal().Path();
-    ASSERT_TRUE(window->Journal().Writer().WaitDurable(window->Journal().Writer().NextSeq() - 1,
-                                                       std::chrono::seconds(5)));
-    window->State().running = false;
-    window.reset();
+    const std::filesystem::path crashed = CrashNow();
+    ASSERT_FALSE(crashed.empty());
     WriteBytes(crashed, ReadBytes(crashed) + "torn");  // a record cut short by the kill
 
     prompter.AnswerYes();
@@ -258,6 +303,32 @@
     EXPECT_TRUE(std::filesystem::exists(crashed.string() + ".restored"));
 }
 
+TEST_F(JournalWindowTest, ASecondCrashOffersTheRestoredRunAndTheOneAfterIt) {
+    const std::filesystem::path first = CrashAfterOneRun();
+    ASSERT_FALSE(first.empty());
+    prompter.AnswerYes();
+    OpenWindow();
+    ASSERT_TRUE(window->SessionRunning());
+    RunOnce(6000);
+    ASSERT_EQ(Cell(ResultTable::kCar, 2), "2");
+    QApplication::processEvents();
+    const std::filesystem::path second = CrashNow();
+    ASSERT_FALSE(second.empty());
+    EXPECT_NE(second, first);
+    EXPECT_EQ(RunsOfferedAfterAKill(*journalFolder), 2);
+
+    prompter.AnswerYes();
+    OpenWindow();
+    ASSERT_EQ(firstShowCalls.size(), 1u);
+    EXPECT_TRUE(firstShowCalls[0].text.contains(QStringLiteral("2 件")));
+    EXPECT_EQ(Cell(ResultTable::kCar, 1), "1");
+    EXPECT_EQ(Cell(ResultTable::kCar, 2), "2");
+    EXPECT_EQ(window->State().runCount[1], 1);
+    EXPECT_EQ(window->State().runCount[2], 1);
+    EXPECT_TRUE(std::filesystem::exists(first.string() + ".restored"));
+    EXPECT_TRUE(std::filesystem::exists(second.string() + ".restored"));
+}
+
 TEST_F(JournalWindowTest, TheRestoreQuestionNamesTheRecordsThatCannotBeApplied) {
     const std::filesystem::path crashed = CrashAfterOneRun();
     ASSERT_FALSE(crashed.empty());
